Some failures in the table layer pass without a word. When `db_find` gets a record number from the index but the record cannot be read, it still returns 1 and the caller goes on with an unfilled buffer. A failed `db_rewrite` is silently lost. `db_key_insert` accepts the -1 of a failed append, and numbers too large for an index entry's 32 bits. In these cases the run should end with an error report naming the file, and the record or key concerned, so that no command continues on wrong data. `db_read` and `db_append` keep returning -1.

Three table operations receive a failure value and drop it. `db_find` calls `db_read` as a bare statement and then returns 1. `db_rewrite` calls `rec_write` as a bare statement and returns void. `db_key_insert` filters out only record number 0, so any other value goes on to `ndx_insert`. The record file layer returns -1 for a failed read, write or append, so the information exists, but it is lost in these three places.

The effect in `db_find` is the most misleading one. A return value of 1 tells the caller that the key exists and that its record is in the client's buffer. If the read failed, the buffer probably still holds the record of an earlier call, and the caller computes with data of another key. `export/geonap.cpp` tests `db_find` only as a condition, so it has no way to notice.

Returning 0 from `db_find` on a failed read would be the smallest change, but it is wrong. The value 0 means that no entry matches, and a writer that gets it may add a second record for a key that is already in the index. A third return value such as -1 is no better, because existing conditions treat every nonzero value as found. Ending the run is the remaining honest answer, and it fits the rule of `support/error.h` that every detected error is fatal.

The same reasoning holds for `db_rewrite`. It returns void, so callers such as `obsdb/occupation_writer.cpp` cannot learn that the bytes were not written. The command would then go on to its commit with one record unchanged. An error report inside a bracketed change leads to a rollback, according to `db/table.h`, and that is the outcome wanted when a part of the change failed.

For `db_key_insert` the danger comes from a direct combination of calls. `export/geonap.cpp` passes the result of `db_append` straight in as the record number. If the append fails, that argument is -1, the test for 0 does not catch it, and the key is entered with a record that does not exist. The index then carries the damage until some later lookup finds that key.

There is also an upper limit. An index entry stores its record number as `std::int32_t`, while `db_key_insert` takes a `long`. A record file longer than 2147483647 bytes would therefore give numbers that the entry cannot hold, and they would probably be narrowed to something negative. I check the range before calling `ndx_insert`, with `std::numeric_limits<std::int32_t>::max()` as the last accepted value, because after the call the damage is already in a page.

I leave `db_read` and `db_append` as they are. `obsdb/observation_walk.cpp` compares the result of `db_read` with the number it asked for and handles the mismatch itself, so a fatal report inside `db_read` would take that decision away from it. The same may be true of callers of `db_append`, which get the number back and can test it. The new reports belong only where the failure would otherwise disappear.

A failed transfer has two quite different causes, and the report should tell them apart. Either the index names a place where the record file has no whole record, or the place is sound and the system refused the read or write. A helper, `record_misfit`, makes this distinction. A number below the record size or off a multiple of it is no record start, and a number whose record would reach beyond `rec_end` is past the end. If `rec_end` returns -1, the length proves nothing, so the helper does not blame the index for it.

I ask `record_misfit` only after a transfer has failed. Checking every number in advance would cost a length query per lookup, and it could refuse a call that succeeds today. With the check afterwards, a find or rewrite whose transfer succeeds gives the same result as before. One consequence is that a rewrite which `rec_write` accepts is never questioned, whatever number it carries.

The test in `db_find` has to be `db_read(db, record) < 0` and not a comparison with `record`. An index filled before this change may already hold an entry with record number -1. For that entry a failed read returns -1, which equals the number asked for, so an inequality test would accept it. The sign test catches it, and `record_misfit` then says that record -1 is no record start.

The reason given by the system is worth printing when there is one, for example when the disk is full during a rewrite. I set `errno` to 0 before the transfer, and `transfer_failed` saves it first, because `rec_end` could overwrite it. `perror` runs only when the saved value is not 0, so a plain short read does not produce a line saying that everything succeeded. Whether the record file layer preserves `errno` on all its failure paths still has to be checked, but the final report does not depend on it.

`fatal` cuts its text to 83 characters, so the wording has to be short. A misfit report names the index file, since the index supplied the wrong number, and a refused transfer names the record file. The key is printed with at most `ndx_max_key` characters, which is 17, so that an overlong key cannot push the end of the sentence out of the report. `fatal` ends the run with exit status 1, and no new message number is needed.

Take a table with record size 100 and a record file of 300 bytes, so the records are 100 and 200, and let `T.ID0` hold a key with record 500. Today `db_find` for that key reads at 500, ignores the -1 and returns 1. With the new lines 500 is a multiple of 100, but 600 exceeds 300, so the run ends with "T.ID0: record 500 is past the end". If the append for key `ALGO` fails, today -1 is passed to `ndx_insert`, and afterwards the run ends with "T.ID0: key 'ALGO' has no record".

Tests should pin down both examples, including the exit status of 1. They should also insert with 2147483647, which must still reach the index, and with 2147483648, which must be refused. Record number 0 must still return quietly without inserting anything. A find and a rewrite on a sound table should show unchanged results, and a direct `db_read` past the end should still return -1 without ending the run. A failing write is harder to provoke, but a full device or a stream that refuses writes would cover the last report.

@@ -3,12 +3,16 @@
  * and take a record slot. Each index call appends a link named "base.ID<n>" to the handle's chain
  * and makes it the current index. Finds, walks and rewrites go through the current index to record
  * offsets in the record file. A failed open ends the process with a message number and the file
- * name. Appends, key inserts and rewrites each call changes_check_signal first.
+ * name. A found record that cannot be read, a rewrite that fails and a key whose record number an
+ * index cannot hold end it with a text that names the file; db_read and db_append leave a failure
+ * to their caller. Appends, key inserts and rewrites each call changes_check_signal first.
  */
 #include "db/table.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "db/index_internal.h"
 #include "db/record_file.h"
@@ -95,6 +99,46 @@
     return link->index;
 }
 
+// An index entry keeps its record number in 32 bits; a record further into the file cannot be
+// reached through an index.
+constexpr long last_indexed_record = std::numeric_limits<std::int32_t>::max();
+
+// Says what is wrong with a record number taken from an index, or gives null when the record file
+// holds a whole record there. A length that cannot be learnt proves nothing against the number.
+const char* record_misfit(const DbHandle* db, long number) {
+    // The first record_size bytes are the placeholder, so no record starts below record_size.
+    if (number < db->record_size || number % db->record_size != 0) return "is no record start";
+    const long end = rec_end(db->record_file);
+    if (end >= 0 && number + db->record_size > end) return "is past the end";
+    return nullptr;
+}
+
+// Ends the run after record `number` of the current index could not be transferred; `action` is
+// "read" or "written". The caller clears errno before the transfer, so a value found here comes
+// from it. The texts are short because fatal cuts them to 83 characters and a file name may
+// take 43 of these.
+[[noreturn]] void transfer_failed(const DbHandle* db, long number, const char* action) {
+    // Kept first: learning the file's length may change errno.
+    const int system_error = errno;
+    // A number that fits no record is the index's fault, so the index file is named.
+    if (const char* misfit = record_misfit(db, number))
+        fatal("%s: record %ld %s", db->current_index->name, number, misfit);
+    if (system_error != 0) {
+        errno = system_error;
+        std::perror("");
+    }
+    fatal("%s: record %ld cannot be %s", rec_name(db->record_file), number, action);
+}
+
+// Ends the run when `record_number` cannot stand in an index entry. Clients pass the result of
+// db_append straight on, so a negative number is an append that failed.
+void check_key_record(const NdxFile* index, const char* key, long record_number) {
+    if (record_number < 0)
+        fatal("%s: key '%.*s' has no record", index->name, ndx_max_key, key);
+    if (record_number > last_indexed_record)
+        fatal("%s: record %ld is out of range", index->name, record_number);
+}
+
 }  // namespace
 
 void db_create(DbHandle* db, int record_size, const char* name) {
@@ -140,6 +184,8 @@
     changes_check_signal();
     // Record number 0 means "no record", so nothing is inserted.
     if (record_number == 0) return;
+    // Checked before the insert, while the index is still untouched.
+    check_key_record(index, key, record_number);
     // An insert returning 0 into an index whose header forbids duplicates ends the run, naming the
     // key and the index.
     if (ndx_insert(index, key, record_number) == 0 && index->header.dup_mode == 0)
@@ -157,7 +203,11 @@
     if (!db->current_index) return;
     // The record rewritten is the one the current index last stood on; the client's buffer
     // supplies the bytes.
-    rec_write(db->current_index->cur_record, db->buffer, db->record_file);
+    const long number = db->current_index->cur_record;
+    errno = 0;
+    // The caller gets no result, so a failed write must not go on to a commit unnoticed.
+    if (rec_write(number, db->buffer, db->record_file) < 0)
+        transfer_failed(db, number, "written");
 }
 
 int db_find(DbHandle* db, const char* key) {
@@ -165,7 +215,10 @@
     const long record = ndx_find(db->current_index, key);
     // ndx_find gives 0 for no match; otherwise the record is read into the client's buffer.
     if (record == 0) return 0;
-    db_read(db, record);
+    // The key exists, so a failed read is neither "found" nor "no match" and ends the run. The
+    // sign is tested because a damaged entry may itself hold -1, which equals a failed result.
+    errno = 0;
+    if (db_read(db, record) < 0) transfer_failed(db, record, "read");
     return 1;
 }
 
